In the plant object lists, an optional parameter states its type twice: once as the type letter and again in the C++ type of the default's `Variant`. The compiler accepts a pair that disagrees, so a Long parameter can carry an Integer default. Methods that wait also have to spell out an empty result class just to reach the call kind.

Please rewrite these entries so that an optional parameter gives its type once and a waiting method reads as one. Scripts must notice nothing: names, slot order, types, defaults, results and call kinds all stay as they are.

The entries for `WaitForStop`, the two camera connects, `OpenPort` and `InitializeLoadCell` all write optional parameters in the same form: a name, a type letter, and a `Variant` built from a literal. The letter sets the declared type of the parameter, while the C++ type inside the `Variant` sets the type of the default. These are two separate statements of one fact, and only the author's care keeps them equal.

For integers the risk is concrete. `param("baudRate", L, Variant(int32_t{9600}))` is right today, but `param("baudRate", L, Variant(int16_t{9600}))` compiles just as well, because `Variant` has a constructor for each width. The parameter would then be declared Long and hold an Integer default. Two `Variant` values are equal only when both type and value match, so such a slip would make the default differ from a Long 9600 wherever the two are compared.

The second awkwardness is the call kind. It is the fifth argument of `method`, after the result class, so `ProcessCognex` has to pass `B, {}, CallKind::Wait`, where the `{}` means only that there is no result class. `WaitForStop` is worse: it returns nothing, yet it must write `VarType::Empty, {}, CallKind::Wait` to say that it waits. What matters most about these methods to a reader sits at the end, behind a placeholder.

For the parameters I want a single source for both types, and the platform already has one. `tavlo::binding::Traits` maps a C++ type to its `VarType` and converts a value of that type to a `Variant`; the typed binding of member functions relies on the same mapping. A small template, `defaultedParam<T>`, takes the declared type from `Traits<T>::type` and the default from `Traits<T>::to`. Both come from the same `T`, so they cannot disagree.

The template argument must not be deduced. If it were, `defaultedParam("motorIndex", 0)` would deduce `int`, which is `int32_t` on the usual platforms, and the Integer parameter would silently become a Long. Declaring the value as `std::type_identity_t<T>` puts it in a non-deduced context, so a call without an explicit type does not compile. This also lets a string default be written as a plain literal that converts to `std::string`.

I considered keeping the letters and converting the default with `Variant::convertTo` to the declared type. That would also bring the two types together, but it would hide a mistake by converting it at run time, and the entry would still carry a literal type with no effect. Naming the C++ type once is shorter and is settled by the compiler.

For the waits, a `waitMethod` helper takes the name, the parameters and the result, with the result defaulting to `VarType::Empty`. It builds the member with `method` and passes it through `withCallKind`, a builder that the shared header already offers for this purpose. I keep both helpers local to this list instead of putting them in the header, because the change concerns only these entries. If the other lists turn out to repeat the same pattern, moving the helpers there is a separate step.

Take `baudRate` as an example. The present line gives a parameter of type Long, optional, with a default that holds the `int32_t` 9600. `defaultedParam<int32_t>("baudRate", 9600)` reaches the same three-argument `param` with `VarType::Long` and a `Variant` made from an `int32_t` 9600, so the resulting `ScriptParam` is the same. `scaleFactor` works the same way: today it is Single with 2.204F, and `defaultedParam<float>("scaleFactor", 2.204F)` again gives Single and the same float.

`WaitForStop` shows the member side. Today it has the result type Empty, an empty result class and `CallKind::Wait`. Through `waitMethod` the result type falls back to Empty, `method` supplies its own empty result class, and `withCallKind` then replaces Plain with Wait. `ProcessDVT` stays a plain `method` between the two Cognex entries, because it is answered without waiting. No entry moves, which matters because the position of an entry is its slot.

One thing does get weaker. `int16_t{...}` with braces rejects a constant that does not fit, whereas a function argument converts it, usually with only a compiler warning. The Integer defaults here are -1, 0, 1 and 8, so none is near the limit. A caller who wants the strict check can still pass the value in braces. I prefer that small loss to keeping a pair of types that can drift apart unnoticed.

Two leftovers follow from the rewrite. The letter `D` served only `stopBit` and `integralTimeInSeconds`, both of which now say `double`, so the constant goes rather than staying behind unused. The comment on the load cell explains the F suffix by the Single type, as if the literal had to match the letter. After the change `float` decides the type and the suffix only writes a float literal, so the comment should say that.

A test should pin the data, not the helpers. Looking up `OpenPort` in the Serial interface, it can check that `baudRate` is Long with a default whose `type()` is Long, that `dataBits` is Integer on both sides and that `stopBit` is Double. The same check on `scaleFactor` should give Single. For the call kinds, `WaitForStop`, `ProcessCognex` and `GetCognexValue` should report Wait and `ProcessDVT` Plain, and `WaitForStop` should still have an Empty result. These checks hold before and after the rewrite, which is exactly what it promises.

@@ -13,9 +13,25 @@
 const VarType I = VarType::Integer;
 const VarType L = VarType::Long;
 const VarType F = VarType::Single;
-const VarType D = VarType::Double;
 const VarType S = VarType::String;
 const VarType B = VarType::Boolean;
+
+// An optional parameter with its default. The letters above serve required parameters and results;
+// here the C++ type T gives both the declared type and the type of the default, so the two cannot
+// disagree: int16_t is Integer, int32_t Long, float Single, double Double. T has to be written at
+// the call: deduced from a plain 0 it would be int, and an Integer parameter would become a Long.
+template <class T>
+ScriptParam defaultedParam(std::string name, std::type_identity_t<T> defaultValue) {
+  using Traits = tavlo::binding::Traits<T>;
+  return param(std::move(name), Traits::type, Traits::to(std::move(defaultValue)));
+}
+
+// A method that runs on the program's thread and carries its own steps (CallKind::Wait). Without a
+// result type it returns nothing.
+ScriptMember waitMethod(std::string name, std::vector<ScriptParam> params,
+                        VarType result = VarType::Empty) {
+  return withCallKind(method(std::move(name), std::move(params), result), CallKind::Wait);
+}
 
 // Binary values are Integer, while registers are Long in both directions. WaitForStop is a wait
 // that returns nothing, unlike the method of the same name in Commands, which returns a Boolean.
@@ -28,12 +44,11 @@
               method("ReadBinary", {param("ioNumber", I)}, I),
               method("WriteRegister", {param("ioNumber", I), param("value", L)}),
               method("ReadRegister", {param("ioNumber", I)}, L),
-              method("WaitForStop",
-                     {param("motorIndex", I, Variant(int16_t{0})),
-                      param("monitorIONumber", I, Variant(int16_t{-1})),
-                      param("monitorIOStatus", I, Variant(int16_t{1})),
-                      param("decelerate", B, Variant(true))},
-                     VarType::Empty, {}, CallKind::Wait),
+              waitMethod("WaitForStop",
+                         {defaultedParam<int16_t>("motorIndex", 0),
+                          defaultedParam<int16_t>("monitorIONumber", -1),
+                          defaultedParam<int16_t>("monitorIOStatus", 1),
+                          defaultedParam<bool>("decelerate", true)}),
           }};
 }
 
@@ -43,19 +58,19 @@
   // Both connect members are made here, so they cannot differ in anything but their name. Host and
   // port are required, and a change to the parameters, result or call kind applies to both.
   auto connect = [](std::string name) {
-    return method(std::move(name),
-                  {param("host", S), param("port", I), param("User", S, Variant("")),
-                   param("password", S, Variant(""))},
-                  B, {}, CallKind::Wait);
+    return waitMethod(std::move(name),
+                      {param("host", S), param("port", I), defaultedParam<std::string>("User", ""),
+                       defaultedParam<std::string>("password", "")},
+                      B);
   };
   return {"Vision",
           "-vision.",
           {
               connect("ConnectCognex"),
               connect("ConnectDVT"),
-              method("ProcessCognex", {}, B, {}, CallKind::Wait),
+              waitMethod("ProcessCognex", {}, B),
               method("ProcessDVT", {}, B),
-              method("GetCognexValue", {param("col", S), param("row", I)}, S, {}, CallKind::Wait),
+              waitMethod("GetCognexValue", {param("col", S), param("row", I)}, S),
               method("GetDVTValue", {param("key", S)}, S),
           }};
 }
@@ -79,17 +94,20 @@
       "-serial.",
       {
           method("OpenPort",
-                 {param("portNum", I), param("baudRate", L, Variant(int32_t{9600})),
-                  param("parity", S, Variant("N")), param("dataBits", I, Variant(int16_t{8})),
-                  param("stopBit", D, Variant(1.0)), param("handshake", I, Variant(int16_t{1}))}),
+                 {param("portNum", I),
+                  defaultedParam<int32_t>("baudRate", 9600),
+                  defaultedParam<std::string>("parity", "N"),
+                  defaultedParam<int16_t>("dataBits", 8),
+                  defaultedParam<double>("stopBit", 1.0),
+                  defaultedParam<int16_t>("handshake", 1)}),
           method("ReadPort", {}, S),
           method("WritePort", {param("data", S)}),
           method("ClosePort"),
       }};
 }
 
-// The two factors are Single, so their defaults carry the F suffix; the integral time is Double
-// and has none.
+// The two factors are float and the integral time is double, which makes the parameters Single and
+// Double. The F suffix only writes the factors as float literals; it does not choose the type.
 ScriptObjectInterface external() {
   return {
       "External",
@@ -97,8 +115,9 @@
       {
           method("InitializeLoadCell",
                  {param("deviceNumber", I), param("channelNumber", I),
-                  param("offsetFactor", F, Variant(0.0F)), param("scaleFactor", F, Variant(2.204F)),
-                  param("integralTimeInSeconds", D, Variant(0.016666))},
+                  defaultedParam<float>("offsetFactor", 0.0F),
+                  defaultedParam<float>("scaleFactor", 2.204F),
+                  defaultedParam<double>("integralTimeInSeconds", 0.016666)},
                  B),
           method("GetLoadCellReading", {param("deviceNumber", I), param("channelNumber", I)}, F),
           method("FinalizeLoadCell"),
